Running the probe a second time in the same DIR gives wrong tables. The writer appends to the `appended` file that the earlier run left while counting its lines from zero, so reads that are right count as misses. It also reopens the earlier run's lock files, whose headers already hold the expected text, so a stale read counts as a hit. A run's figures should depend only on what that run wrote, however often DIR has been used. Since each run then has its own files, a run that completes should leave none of them in DIR.

The writer builds its file names directly from the directory it is given: `appended`, and `lock.` followed by the way and the try. These names are the same in each run, and nothing in the lines that open the files makes sure they are new. The first run in a directory is sound, but a second one starts on top of what the first left behind.

For the appends, `n` starts at 0 and goes up by one for each `appendLine(file, n++)`, so it is meant to be the number of lines in the file. That holds only if the file starts out empty. Suppose `appended` already holds 24 lines from an earlier run. After the four opening appends `n` is 4 while the file has 28 lines, and the two stay 24 apart for the rest of the run. The reader probably judges both the last line and the size against `n`, so a perfectly fresh read would be counted as a miss in both columns.

The header table errs the other way, which is worse because the result looks good. The lock file is opened with `O_CREAT` but without `O_EXCL`, so an existing one is accepted. The header is `lineOf(t)`, which depends only on the try. On a second run, `lock.0.3` already contains exactly the 32 bytes that try 3 is about to write. The reader is asked to meet the file empty, but it meets a full one with the right text, and a read served entirely from an old cache still counts as a header seen at once.

The obvious remedy is to unlink or truncate the known names at the start. I don't want that here, because this probe exists to find out what a host still believes about a file that another host has changed. If the writer removes `appended` and creates it again, the reader's host may for a while resolve the name to the old inode, and the run would begin with the very effect it is supposed to measure. Truncating has the same weakness, since an old size or old pages may still be cached. Starting `n` from the existing size would mend the appends but do nothing for the headers.

So I give each run a directory of its own inside the given one, made with `mkdtemp`. The random suffix means that the names are practically certain to be new to both hosts, so neither old contents nor old cache entries can answer for them. With the same 24 lines left in the parent directory, the new `appended` has 4 lines when `n` is 4. Likewise, `lock.0.3` in the new directory is really empty until the writer puts its header there. The file names themselves can stay, because only the directory in front of them changes.

The reader needs no matching change for this. The writer sends it full paths in its commands, as in `"hold " + file` and `"empty " + lf`, so it follows the writer into the new directory. The command line stays the same as well. I still have to check that whatever starts the probe doesn't look for the files at their old places in DIR afterwards.

`mkdtemp` creates the directory with mode 0700, which could shut out a reader that runs as a different user on its host. I copy the permission bits of the parent directory onto the new one, so the mode is as open or as closed as that of DIR. I create the directory after both FIFOs are open. If it fails there, the writer dies with its end of the pipe open and the reader sees end of file, rather than waiting for a writer that never opens the FIFO.

I also add `O_EXCL` to the lock file's open. In a fresh directory it always succeeds, so it changes no figure, but the header table depends completely on the file being new. If that ever stops being true, the existing `die("open lock")` ends the run instead of letting a false hit into the table.

Separate directories would pile up, so the writer removes its own once it has sent `end`. It first collects the names, then unlinks the files, then removes the directory. Only a failing `rmdir` is reported, on standard error, and the exit status stays 0 because the measurements are already printed by then. If an unlink fails, the directory isn't empty and the `rmdir` message covers it. A run that dies midway keeps its directory, which is useful for looking at what went wrong and can't disturb a later run.

A check should run the probe twice in one directory on a local file system, where reads are coherent. Both runs should give the same counts in the append table, and DIR should hold nothing new after each. A third run with `PROBE_RENAME_ONLY` set should also clean up, since the directory is made before that variable is looked at. It is also worth planting an old `appended` and an old `lock.0.3` directly in DIR, to see that they are neither read nor removed.

@@ -8,6 +8,10 @@
 // file's header written by the writer into a file that the reader met empty, and for a file
 // renamed over while the reader holds it open (what its name and its old descriptor say).
 // A read that misses says on standard error what it read.
+//
+// Each run works in a new directory that the writer makes in DIR and removes when it is done, so
+// that DIR can serve again: no file of an earlier run, and nothing that a host's caches remember
+// of one, is taken for this run's. A run that dies leaves its directory.
 //
 //   probe writer DIR TO_READER FROM_READER     (on one host)
 //   probe reader DIR TO_READER FROM_READER     (on the other)
@@ -174,7 +178,35 @@
   ::close(fd);
 }
 
-int writer(const std::string& dir, const char* toReader, const char* fromReader) {
+// Makes a new directory in `parent` for one run. Emptying the files of an earlier run would not
+// do: the reader's host may still remember their names, sizes and pages.
+std::string makeRunDir(const std::string& parent) {
+  struct stat st;
+  if (::stat(parent.c_str(), &st) != 0) die("stat");
+  std::string dir = parent + "/run.XXXXXX";
+  if (::mkdtemp(&dir[0]) == nullptr) die("mkdtemp");
+  // mkdtemp gives 0700, and the reader may be another user: as open as `parent` is.
+  if (::chmod(dir.c_str(), st.st_mode & 07777) != 0) die("chmod");
+  return dir;
+}
+
+// Removes a run's directory and the files in it. If it cannot, it says so and leaves the rest:
+// the run's figures are printed by then.
+void removeRunDir(const std::string& dir) {
+  std::vector<std::string> files;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      files.push_back(dir + "/" + e->d_name);
+    }
+    ::closedir(d);
+  }
+  for (const std::string& f : files) (void)::unlink(f.c_str());
+  if (::rmdir(dir.c_str()) != 0)
+    std::fprintf(stderr, "probe: left %s: %s\n", dir.c_str(), std::strerror(errno));
+}
+
+int writer(const std::string& parent, const char* toReader, const char* fromReader) {
   FILE* to = openFifo(toReader, "w");
   FILE* from = openFifo(fromReader, "r");
   char reply[256];
@@ -183,11 +215,12 @@
     if (std::fgets(reply, sizeof reply, from) == nullptr) die("reader gone");
     return std::string(reply);
   };
+  const std::string dir = makeRunDir(parent);
   const std::string file = dir + "/appended";
   if (std::getenv("PROBE_RENAME_ONLY") == nullptr) {
     const int firstWay =
         std::getenv("PROBE_FIRST_WAY") ? std::atoi(std::getenv("PROBE_FIRST_WAY")) : 0;
-    int n = 0;
+    int n = 0;  // lines in the file so far: it is new, as the run's directory is
     for (int i = 0; i < 4; ++i) appendLine(file, n++);
     ask("hold " + file);
     std::printf("%-34s %s\n", "way of reading (after an append)",
@@ -240,11 +273,11 @@
       int seen = 0;
       for (int t = 0; t < kTries; ++t) {
         const std::string lf = dir + "/lock." + std::to_string(w) + "." + std::to_string(t);
-        int fd = ::open(lf.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+        int fd = ::open(lf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
         if (fd < 0) die("open lock");
         ask("empty " + lf);
         ofdLock(fd, F_WRLCK, 32);
-        const std::string h = lineOf(t);
+        const std::string h = lineOf(t);  // the same in every run, so the file must be new
         if (::pwrite(fd, h.data(), kLine, 0) != static_cast<ssize_t>(kLine)) die("pwrite");
         ::fdatasync(fd);
         ofdLock(fd, F_UNLCK, 32);
@@ -279,6 +312,7 @@
     std::printf("  %s", r.c_str());
   }
   std::fprintf(to, "end\n");
+  removeRunDir(dir);
   return 0;
 }
 
